The encoder summary that config_read sends to the bitrate callback leaves out the sample size and compression level of an Ogg FLAC stream, and the constant-bitrate choice and complexity of an Opus stream. An operator cannot tell from it whether those settings took effect. Please append them, in the order given here, when they differ from their defaults: "/24bit" and "/Compression 8" for FLAC, "/CBR" and "/Complexity 5" for Opus. Summaries for default settings, and those of the other codecs, must keep their text. The summary and the "Disconnected" status may arrive later, but in the same order.

The summary for Ogg FLAC is built from two values, the sample rate and the channel word, in the format "FLAC: %dHz/%s". The Opus summary has the bitrate, a fixed 48000Hz and the channel word. Neither format mentions the other settings of those codecs, so two configurations that encode quite differently can produce the same line.

Changing the formats alone is not enough, because of the order of steps in config_read. It reads the range from AdvRecDevice to MetadataWindowClassInd, calls reportEncoderSummary, reports "Disconnected", and only then reads the range from NumEncoders to the last row of the table. The comment there says outright that keys read after the summary, such as OpusCBR, do not appear in the text. If I printed g->opusCBR at that point, I would print whatever the record held before this read, which on a fresh record is probably 0.

So the two closing reports have to move behind the last readKeys call. I move both, not just the summary. If only the summary moved, the bitrate callback would run after the status callback, and a front end that prints lines as they arrive would show them in a different order. With both moved, the summary still comes directly before "Disconnected", and the final range contains no report of its own that they could trade places with.

The alternative is to read the FLAC and Opus keys early, ahead of the summary. I reject that because of the store: a registered key that is not yet stored is stored with its default when it is asked for, so asking earlier changes the order in which entries are appended. The header also describes the table as being in the order config_read asks for the keys. Leaving the readKeys calls and their sequence alone preserves both.

Next is what to print. Appending all four settings every time would change the summary for people who never touched them, and their lines would grow with information that says nothing new. I therefore name a setting only when it differs from its default. A summary without extra parts then means that these settings are at their defaults, which is an unambiguous reading.

The defaults already live in kConfigKeys, so I do not want to write them a second time as constants in the summary code. If someone later changed the default compression in the table, a second copy would silently go wrong. readKey already converts a default text with strtol in base 10, so I move that conversion into a small function, defaultNumber, and use it in both places. The conversion itself is the same, so readKey passes the same default to GetConfigVariableLong as before. Its text branch now asks ravlynConfigKeyDefault directly, because it is the only branch that still needs the text.

For the settings themselves I use a small constant table, kSummarySettings, in keeping with the way this file already describes its keys. Each entry has the codec flag it belongs to, the key name, the text before and after the value, and whether the value is shown. OpusCBR is a switch, so its entry shows no number: "/CBR" tells the operator more than "/CBR 1". Four separate if statements with literal defaults would be shorter, but they would bring back the duplicated defaults I want to avoid.

The new parts go at the end of the line, after the channel word. Anything that looks at the beginning of the summary still finds the same text there, and the slash is already the separator in these lines. The words follow the existing style too: "Compression 8" is built like "Quality 0" in the Vorbis line.

Take a FLAC configuration at 44100 Hz with two channels, 24 bits per sample and the compression level left at its default. The present lines give "FLAC: 44100Hz/Stereo". The new lines start from that same text, find that 24 is not the default of 16 for FLACBitsPerSample, and append "/24bit", so the callback receives "FLAC: 44100Hz/Stereo/24bit". With 16 bits the comparison finds no difference and the text stays "FLAC: 44100Hz/Stereo".

For Opus, take 128 kbps, two channels, OpusCBR set to 1 and OpusComplexity set to 5, where the default complexity is 10. Today the result is "Opus: 128kbps/48000Hz/Stereo". Afterwards it is "Opus: 128kbps/48000Hz/Stereo/CBR/Complexity 5". The order of the parts follows the order of the entries in kSummarySettings, so it does not depend on the order of keys in the configuration file.

Values outside the documented ranges need a decision. A FLACBitsPerSample of 20 gives "/20bit", because the summary shows what the record holds, just as it already prints any bitrate or sample rate without judging it. That makes a typing mistake visible, though the codec probably does not encode with 20 bits. Any OpusCBR value other than 0 gives "/CBR", which matches how this function treats lameCBRFlag. Whether the Opus encoder also treats 2 as constant bitrate still has to be checked.

The helper reads the field through an int pointer, so it may only be used for rows of kind RAVLYN_KEY_NUMBER. I check the kind as well as the index from keyIndex, and skip an entry that fails either test. A renamed key then costs its part of the summary and does not lead to a read outside the table. The buffer of 255 bytes has ample room for the longest FLAC or Opus line with two extra parts, and textAppend is bounded in any case.

One consequence is noticeable to callers: when the bitrate and server status callbacks run, the fields from the last range are now already filled from the store. Until now a callback that looked at the record saw the earlier values of those fields. I consider that an improvement, and I do not expect a callback to depend on the stale values, but it is the part of the behaviour I would look at in the front end. The comment in config_read about OpusCBR becomes false, as does the one above reportEncoderSummary that lists what it needs, so both have to be rewritten.

A test should register the basic settings, put values into the store, run config_read and compare the exact text given to the bitrate callback. Useful cases are FLAC and Opus at their defaults, each setting changed alone, and both settings of a codec changed together to pin the order of the parts. One more case should set FLACBitsPerSample to 24 with MP3 selected and expect the MP3 line unchanged. Finally, a recording of the callbacks should confirm that the summary still arrives directly before "Disconnected".

@@ -166,6 +166,12 @@
     return key->defaultValue ? key->defaultValue : getDefaultLogFileName();
 }
 
+// The default of a number or flag row as a number. Defaults are kept as text and converted here in
+// base 10: "-50" for SilenceThreshold becomes -50. Text without leading digits would give 0.
+static long defaultNumber(const ravlynConfigKey &k) {
+    return strtol(ravlynConfigKeyDefault(&k), nullptr, 10);
+}
+
 // Matches the whole name with case counted, so "port" does not find "Port". If a key stood in the
 // table twice, the first row would be the one found.
 static int keyIndex(const char *name) {
@@ -193,18 +199,15 @@
 // has no entry. The kind decides how the untyped field pointer is used, so it must match the
 // field's real type; the three macros above keep the two together.
 static void readKey(ravlynGlobals *g, const ravlynConfigKey &k) {
-    const char *defaultText = ravlynConfigKeyDefault(&k);
     void *field = k.field(g);
     if (k.kind == RAVLYN_KEY_TEXT) {
         // The width is the size of the whole array, so the limit follows the field's declaration
         // and need not be repeated in the table.
-        GetConfigVariable(g, g->configAppName, k.key, defaultText, static_cast<char *>(field), (int)k.width,
-                          k.comment);
+        GetConfigVariable(g, g->configAppName, k.key, ravlynConfigKeyDefault(&k), static_cast<char *>(field),
+                          (int)k.width, k.comment);
         return;
     }
-    // Number and flag defaults are kept as text and converted here in base 10: "-50" for
-    // SilenceThreshold becomes -50. Text without leading digits would give 0.
-    long n = GetConfigVariableLong(g, g->configAppName, k.key, strtol(defaultText, nullptr, 10), k.comment);
+    long n = GetConfigVariableLong(g, g->configAppName, k.key, defaultNumber(k), k.comment);
     // A flag becomes true for any number other than 0, so 2 in the file reads as true and is
     // written back as 1.
     if (k.kind == RAVLYN_KEY_FLAG)
@@ -337,8 +340,47 @@
     return word;
 }
 
+// One codec setting that the encoder summary names only when it differs from the default in its
+// row of kConfigKeys. A summary without such parts therefore means that they are at their defaults.
+struct SummarySetting {
+    int ravlynGlobals::*codecFlag;  // the codec whose summary carries the setting
+    const char *key;                // its row in kConfigKeys, which must be a number row
+    const char *before;             // text in front of the value, with the separating slash
+    bool showValue;                 // false for a switch, which the text in front names in full
+    const char *after;              // text behind the value
+};
+
+// The parts appear in the summary in the order of these entries.
+static const SummarySetting kSummarySettings[] = {
+    {&ravlynGlobals::flacFlag, "FLACBitsPerSample", "/", true, "bit"},
+    {&ravlynGlobals::flacFlag, "FLACCompression", "/Compression ", true, ""},
+    {&ravlynGlobals::opusFlag, "OpusCBR", "/CBR", false, ""},
+    {&ravlynGlobals::opusFlag, "OpusComplexity", "/Complexity ", true, ""},
+};
+
+// Appends to a summary the settings of one codec that are away from their defaults. The value is
+// shown as the record holds it, even outside the documented range, so that a mistake in the file
+// can be seen.
+static void appendChangedSettings(ravlynGlobals *g, int ravlynGlobals::*codecFlag, char *text, size_t cap) {
+    for (const SummarySetting &s : kSummarySettings) {
+        if (s.codecFlag != codecFlag) continue;
+        int i = keyIndex(s.key);
+        // The field is read through an int pointer below, which only suits a number row.
+        if (i < 0 || kConfigKeys[i].kind != RAVLYN_KEY_NUMBER) continue;
+        int value = *static_cast<int *>(kConfigKeys[i].field(g));
+        if (value == defaultNumber(kConfigKeys[i])) continue;
+        char part[64];
+        if (s.showValue)
+            textFormat(part, sizeof part, "%s%d%s", s.before, value, s.after);
+        else
+            textCopy(part, s.before);
+        textAppend(text, cap, part);
+    }
+}
+
 // Formats one line for each codec flag that is set, reusing the same buffer. It needs the bitrate,
-// channel, codec and quality settings, so config_read calls it after those ranges have been read.
+// channel, codec and quality settings and those in kSummarySettings, some of which stand at the end
+// of the table, so config_read calls it after every range has been read.
 static void reportEncoderSummary(ravlynGlobals *g) {
     if (!g->bitrateCallback) return;
     const char *channels = channelWord(g->currentChannels);
@@ -374,13 +416,16 @@
         reportStatus(g, g->bitrateCallback, text);
     }
     if (g->flacFlag) {
+        // With 24 bits and the default compression this gives "FLAC: 44100Hz/Stereo/24bit".
         textFormat(text, sizeof text, "FLAC: %dHz/%s", g->currentSamplerate, channels);
+        appendChangedSettings(g, &ravlynGlobals::flacFlag, text, sizeof text);
         reportStatus(g, g->bitrateCallback, text);
     }
     if (g->opusFlag) {
         // The rate is fixed in the text because Opus ignores the Samplerate setting; printing the
         // record's 44100 would be misleading.
         textFormat(text, sizeof text, "Opus: %dkbps/48000Hz/%s", g->currentBitrate, channels);
+        appendChangedSettings(g, &ravlynGlobals::opusFlag, text, sizeof text);
         reportStatus(g, g->bitrateCallback, text);
     }
 }
@@ -420,13 +465,14 @@
     reportServerName(g);
 
     readKeys(g, "AdvRecDevice", "MetadataWindowClassInd");
-    // The last codec setting this summary shows was read in the range ending at AACCutoff. The
-    // keys read after it, such as OpusCBR, do not appear in the text.
+
+    // Keys appended to the table are read here too, in table order.
+    readKeys(g, "NumEncoders", kConfigKeys[kConfigKeyCount - 1].key);
+
+    // The summary shows FLAC and Opus settings from the range just read, so it cannot come any
+    // earlier. "Disconnected" stays behind it, as the last report.
     reportEncoderSummary(g);
     reportStatus(g, g->serverStatusCallback, "Disconnected");
-
-    // Keys appended to the table are read here too, in table order.
-    readKeys(g, "NumEncoders", kConfigKeys[kConfigKeyCount - 1].key);
 }
 
 // Copies the record into the store; writeConfigFile then puts the store on disk. It also changes
